When something goes wrong in the new-feed sheet tests, the log says little about why. A sheet that exists but never becomes visible is still handed to the test as if it had shown, and so is an editor whose cross-fade never ends. A missing alert, a missing editor, a picture that cannot be written and a screenshot folder that cannot be made give no cause. The program also starts when its temporary home could not be created. Failed waits should give the test nothing and say what was found, picture and folder failures should name the cause, and no test should run without a private home.

The helpers of this test class stand between the real widgets and the checks, so the quality of a failure depends on what they pass on. At present they mostly pass on a pointer or a bool. When a check then fails, the log shows an expression that was false, and whoever reads it has to run the test again under a debugger to learn what the window was showing.

waitForSheet() is the clearest case, because it is wrong as well as quiet. Its predicate assigns whatever findChild() returns to sheet and only afterwards asks isVisible(). The result of qWaitFor() is thrown away with a void cast, and sheet is returned. The comment admits that the pointer is simply what the last look found.

Take a window whose sheet object exists but stays hidden. Today the predicate is false on every look, the wait runs to Qt's default timeout of five seconds, and the function returns the non-null pointer to the hidden sheet. A caller that checks the pointer for null is satisfied and goes on to send keys to a sheet nobody can see. With the new code the same input gives null, and the warning ends in "the one found is hidden". When there is no sheet at all, the pointer is null as before and the warning ends in "the window has none".

I keep findChild() there and do not search for any visible sheet among several. The function's contract is that it looks at the sheet findChild() gives, and other comments in the tests probably rely on that. What has to change is the meaning of a timeout, so I keep the bool from qWaitFor() and return null when it is false. A wait that succeeds returns the same pointer as today.

waitForAlert() already returns null after a timeout, because box is set only for a visible candidate with the right name. Its weakness is that three different situations look alike: no message box was made, a box with another name came up, or the right box exists but is hidden. For the second one the text of the other box is usually the whole explanation, for instance when the program reports an error of its own.

So on a null box I go over the top-level widgets once more and collect each QMessageBox with its object name, whether it is visible or hidden, and its text. If a box named otherAlert shows with the text "Disk full", the list reads otherAlert (visible): Disk full. If there is no box, the word "none" stands in its place. Doing this only after the timeout keeps the polling predicate as it is, and a run in which the alert appears prints nothing.

chooseKind() has both problems. If sheet->editor() is null or of another class, the qobject_cast gives null, and the lambda then tests editor on every look although that captured pointer can never change. The full timeout passes for a result that is known from the start. If the editor exists but never reaches the layout, the wait fails and the non-null editor is returned all the same, so a check for null passes while the cross-fade is still unfinished.

I split this in two. A null editor is reported and returned at once, since waiting cannot help. The warning names the kind that was asked for, the kind the chooser had selected, and the class of the sheet's current view. For a kind without a tile, the selected kind is probably an empty string, which points at the chooser; if the selected kind matches, the fault lies with Return or with the sheet. I read selectedKind() before the key goes out, because a successful Return may move the sheet on and change the selection.

The second part waits only for the layout, and a timeout there gives a warning and null. The lambda no longer needs its test of editor, since that pointer is known to be set by then. The comment above the cast says that the wait runs to its timeout for a null pointer, which stops being true, so it has to be rewritten together with the code.

For the warnings I use qWarning() and not QVERIFY inside the helpers. These are static functions that return pointers, and QVERIFY expands to a plain return, which does not compile in a function with a result. QTest::qFail() would record a failure, but the caller's own check fails straight afterwards, and two failures for one cause are harder to read. ApplicationLauncher already explains a failed quit through qWarning(), so the log keeps one manner of speaking.

In save() the first check names only the picture, and the second gives no reason whatever. QImage::save() returns a bool and drops the writer's explanation, so a full disk and a missing image plugin look the same. QImageWriter has errorString(), and with a file name alone it chooses the format from the suffix, as save() does, so the PNG files come out as before. I call write() on a line of its own, because the two arguments of QVERIFY2 may be evaluated in either order and the error text must be read after the attempt.

An empty picture deserves its own check ahead of isFlat(). That function's sampling assumes there is a first pixel, and an empty image would probably be reported as flat, which sends the reader looking for a painting fault. With a null image the message now ends in "the grab gave an empty picture", while a 1280 by 800 picture of one colour is reported with those dimensions. The folder check in initTestCase() gets the absolute path for the same reason, since the macro's value is otherwise absent from the log.

The last place is main(). QTemporaryDir can fail, and then path() is an empty string, so HOME is set to nothing and usePrivateFolders() builds its container and settings folders from empty strings too. What the application does with those still has to be checked, but it may well fall back to the user's own folders, and these tests insert feeds and save the library. I therefore test isValid() directly after the declaration, print errorString() and return 1 before any environment variable is touched. That status is non-zero, so a test runner counts it as a failure.

I see no need for a separate test of the helpers, because the existing cases run through them and pin down the successful paths: the same sheet, alert and editor pointers, and the same picture files. The failure paths are reached only when the program or its surroundings misbehave, and provoking the failed waits on purpose would cost a full timeout each. What matters is that every existing check stays in place and that a good run prints none of the new messages, which holds because each one sits behind a failed condition.

@@ -37,6 +37,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -138,24 +139,38 @@
     // test, but the caller carries on with its next line.
     void save(const QImage& picture, const QString& name)
     {
-        QVERIFY2(!isFlat(picture), qPrintable(name));
-        QVERIFY(picture.save(m_screenshots.filePath(name + QStringLiteral(".png"))));
+        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("%1: the grab gave an empty picture").arg(name)));
+        QVERIFY2(!isFlat(picture), qPrintable(QStringLiteral("%1: the picture of %2 by %3 pixels shows one colour")
+                                                  .arg(name)
+                                                  .arg(picture.width())
+                                                  .arg(picture.height())));
+        const QString path = m_screenshots.filePath(name + QStringLiteral(".png"));
+        // The writer, unlike QImage::save(), can say why it failed. It writes before the check,
+        // because the check may read the error text before it looks at its condition.
+        QImageWriter writer(path);
+        const bool written = writer.write(picture);
+        QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString())));
     }
 
     // QRect::bottom() is the last row inside the rectangle, so one is added: a toolbar at y = 0
     // with a height of 40 has its bottom at 39, and the sheet starts at 40.
     static int sheetTop(NVLLibraryController* window) { return window->toolbar()->geometry().bottom() + 1; }
 
-    // Looks for a sheet among the window's children until one is visible. A timeout is not
-    // reported here: the pointer is what the last look found, null if there was no sheet, so
-    // callers check it before they use it.
+    // Looks for a sheet among the window's children until one is visible. After a timeout the
+    // result is null, also when a sheet exists but stays hidden; a warning tells the two cases
+    // apart. Callers check the pointer before they use it.
     static NVLNewFeedWindowController* waitForSheet(NVLLibraryController* window)
     {
         NVLNewFeedWindowController* sheet = nullptr;
-        (void)QTest::qWaitFor([&] {
+        const bool shown = QTest::qWaitFor([&] {
             sheet = window->findChild<NVLNewFeedWindowController*>();
             return sheet && sheet->isVisible();
         });
+        if (!shown) {
+            qWarning("No new-feed sheet shows on the window: %s.",
+                     sheet ? "the one found is hidden" : "the window has none");
+            return nullptr;
+        }
         return sheet;
     }
 
@@ -174,6 +189,22 @@
             }
             return box != nullptr;
         });
+        if (!box) {
+            // Another alert in its place, or the right one left hidden, explains most timeouts, so
+            // the warning names every message box there is.
+            QStringList found;
+            for (const QWidget* widget : QApplication::topLevelWidgets()) {
+                if (const auto* other = qobject_cast<const QMessageBox*>(widget)) {
+                    const QString state = other->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+                    found.append(QStringLiteral("%1 (%2): %3").arg(other->objectName(), state, other->text()));
+                }
+            }
+            if (found.isEmpty()) {
+                found.append(QStringLiteral("none"));
+            }
+            qWarning("The alert %s does not show. Message boxes found: %s", qPrintable(name),
+                     qPrintable(found.join(QStringLiteral("; "))));
+        }
         return box;
     }
 
@@ -182,15 +213,27 @@
     {
         NVLChooseNewFeedKindViewController* chooser = sheet->chooser();
         chooser->selectKind(kind);
+        // Kept for the warning below, since Return may change the selection.
+        const QString selected = chooser->selectedKind();
         // keyClick() delivers the key before it returns, and the editor is read on the next line,
         // so the sheet has to make its editor while it handles Return, not later.
         QTest::keyClick(chooser->collectionView(), Qt::Key_Return);
         // The appcast editor passes this cast too, as appcastFeed() shows by casting the result
-        // further. With any other editor, or none, the pointer is null, the wait below runs to its
-        // timeout and the caller gets null.
+        // further. With any other editor, or none, the pointer is null and waiting cannot change
+        // it, so the caller gets null at once.
         auto* editor = qobject_cast<NVLNewStandardFeedViewController*>(sheet->editor());
+        if (!editor) {
+            const QWidget* current = sheet->currentViewController();
+            qWarning("Return gave no usable editor for the kind \"%s\": selected was \"%s\", the sheet's view is %s.",
+                     qPrintable(kind), qPrintable(selected), current ? current->metaObject()->className() : "none");
+            return nullptr;
+        }
         // The cross-fade has ended once the editor sits in the window's layout.
-        (void)QTest::qWaitFor([sheet, editor] { return editor && sheet->layout()->indexOf(editor) >= 0; });
+        if (!QTest::qWaitFor([sheet, editor] { return sheet->layout()->indexOf(editor) >= 0; })) {
+            qWarning("The editor %s for the kind \"%s\" never reached the sheet's layout.",
+                     editor->metaObject()->className(), qPrintable(kind));
+            return nullptr;
+        }
         return editor;
     }
 
@@ -208,7 +251,8 @@
         // The folder comes from a macro that the build has to define. mkpath(".") then creates the
         // folder itself, with its parents, and succeeds if it is already there.
         m_screenshots.setPath(QStringLiteral(NIVOLO_SCREENSHOT_DIR));
-        QVERIFY(m_screenshots.mkpath(QStringLiteral(".")));
+        QVERIFY2(m_screenshots.mkpath(QStringLiteral(".")),
+                 qPrintable(QStringLiteral("Cannot make the folder %1").arg(m_screenshots.absolutePath())));
     }
 
     // In the first run, Escape or Cancel in a feed's editor goes back to the kinds, the half-made
@@ -632,6 +676,12 @@
     // Declared before the application, so the temporary home is removed only after the application
     // object has been destroyed.
     QTemporaryDir home;
+    // Without the folder its path is empty, and the tests, which save feeds into the library, would
+    // no longer be kept to private folders.
+    if (!home.isValid()) {
+        qCritical("Cannot make a temporary home for the tests: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     usePrivateFolders(home);
     qputenv("QT_QPA_PLATFORM", "offscreen");
